The routing tests send almost all of their lines at DEBUG and a single one at ERROR, so the print functions for WARN and INFO are not exercised there. A wrong severity label, or a threshold that is off by one level, could slip through. Please extend the routing tests so that ERROR, WARN, INFO and DEBUG lines are checked together: under WARN, INFO and ERROR thresholds, including inherited and overridden ones, under NOTSET and misspelt priorities, without configuration, with a null directory, and where additivity ends the search. The existing expectations must stay at least as strict.

The only printing helper that RoutingTest defines itself is Error. It takes the lock, asks log4c_trace_is_enabled about LOG4C_PRIORITY_ERROR, and calls log4c_trace_error when the answer is yes. The fixture's Debug does the same for DEBUG. Between them they reach two of the four print functions that write a line. log4c_trace_warn and log4c_trace_info have no helper, so nothing sends a line through them with the layers' calling pattern.

That gap matters because each print function probably carries its own priority number. If log4c_trace_warn passed the wrong number to the appender, the line would carry the wrong label, or would be tested as WARN and written as something else. A test that prints only DEBUG lines cannot notice this. The two middle severities are also the ones whose position relative to a threshold is easiest to get wrong.

The existing expectations are weaker than they look. The test for NOTSET and misspelt priorities says in its comment that both let every writable line pass, yet it prints one DEBUG line to A and one to B. DEBUG is the least severe of the writable lines, so its passing suggests that the others pass too, but the test never confirms it. I want the check to match the sentence above it.

The simplest option is to add Warn and Info next to Error, each with its own copy of the lock, test and print sequence. That gives three nearly identical bodies, and every test that wants all severities has to call four helpers. I prefer one helper, Print, that takes the priority and picks the matching print function in a switch. Error then has no reason to exist, because its only use becomes part of a broader call.

On top of Print I put PrintEach, which sends the same text at ERROR, WARN, INFO and DEBUG, in that order. The fixed order matters because the tests compare the complete contents of a log file. With the most severe line first, a threshold cuts the sequence at one point, and the expected text is simply its beginning. A missing line, an extra line or a wrong label all show up in the same comparison.

The switch needs a default branch. The priority is a plain int, and a later test could pass a number with no print function, such as LOG4C_PRIORITY_NOTICE. Doing nothing in that case would look exactly like a line suppressed by its threshold, which is a misleading result in these tests. The default branch therefore calls ADD_FAILURE with the number. It does not return early, so log4c_trace_unlock still runs and the mutex is not left held.

A function template over the print functions, or a table of function pointers, would also remove the repetition. However, the print functions are variadic and declared with a printf format attribute, and direct calls with a literal "%s" keep the compiler's format checking straightforward. Four case lines are easier to read than a table, and they show which function belongs to which priority. I leave the fixture's Debug alone, since other test files probably use it.

The most valuable addition is a new test for named thresholds. It configures W at WARN, I at INFO and I.strict at ERROR, each with its own file, and calls PrintEach on all of them. In the header ERROR is 300, WARN 400, INFO 600 and DEBUG 700, and a smaller number is more severe. W must therefore admit its ERROR and WARN lines and refuse the other two. I must admit three lines, and I.strict only its ERROR line.

The same test covers inheritance in both directions. W.child has no element in the configuration, so it takes both the threshold and the file of W, and w.log must end with its ERROR and WARN lines. I.strict sits below I but has a stricter priority and a file of its own. If the parent's INFO were applied to it, strict.log would also contain WARN and INFO lines, and the comparison would fail. If its lines also went to the parent, i.log would contain text that does not belong there.

Take the test without configuration as a concrete example. Today Error("BRIMSEL", "written") sends one line, and nolt.log must read "ERROR    BRIMSEL written\n". With PrintEach the same category also receives WARN at 400, INFO at 600 and DEBUG at 700. The checks just below say that 350 is enabled for NOLT and 351 is not, so those three lines must be refused. The expected file contents do not change, but the expectation now proves that WARN is held back at the unset threshold.

The null directory gives the opposite example. Today Debug("NOLT", "written") produces "DEBUG    NOLT written\n" and nothing else is expected. The test also states that 799 is enabled and 800 is not, so all four severities must pass on the print path. With PrintEach the file holds the ERROR, WARN, INFO and DEBUG lines in that order. The log4c_trace_log call that follows still must not write, and a stray "not written" line would break the comparison as before.

In the additivity test I replace the Debug calls for x.y and x.y.z with PrintEach. Losing a DEBUG line is one thing; an ERROR line is the one that somebody might be tempted to let through. The expectation on root.log stays "DEBUG    x kept\n", so if any of the eight lines for these two categories reached the root file, the test would fail. The calls for x.w and x remain single DEBUG lines, because they only show where a kept line goes.

For A and B in the NOTSET test, the expected contents grow from one line to four each. I keep the two DEBUG calls on C and C.child as they are, because the check after them says that c.log does not exist. Sending ERROR there would create the file and force me to drop that check, and a category at WARN is already covered by the new test. The old DEBUG lines for A and B remain the last lines of their files, so nothing that is required today is given up.

The label column needs care in the expected strings. The present expectations show five-letter names followed by four spaces and INFO followed by five, so the name fills a fixed width. WARN has four letters and takes five spaces like INFO. I write these strings out in each test instead of building them in a helper, because a helper that computes the padding could repeat a mistake made in the layout. The library itself needs no change, as the expectations follow from the documented priorities.

@@ -7,11 +7,28 @@
 class RoutingTest : public TraceTest {
 protected:
     std::string Appender(const std::string& file) const { return dir_.File(file); }
-    void Error(const char* category, const char* text)
+    // One line through the layers' calling pattern, by the print function of `priority`.
+    void Print(const char* category, int priority, const char* text)
     {
         log4c_trace_lock();
-        if (log4c_trace_is_enabled(category, LOG4C_PRIORITY_ERROR)) log4c_trace_error("%s", text);
+        if (log4c_trace_is_enabled(category, priority)) {
+            switch (priority) {
+            case LOG4C_PRIORITY_ERROR: log4c_trace_error("%s", text); break;
+            case LOG4C_PRIORITY_WARN: log4c_trace_warn("%s", text); break;
+            case LOG4C_PRIORITY_INFO: log4c_trace_info("%s", text); break;
+            case LOG4C_PRIORITY_DEBUG: log4c_trace_debug("%s", text); break;
+            default: ADD_FAILURE() << "no print function for priority " << priority; break;
+            }
+        }
         log4c_trace_unlock();
+    }
+    // The same text at each severity that Print knows, the most severe first.
+    void PrintEach(const char* category, const char* text)
+    {
+        Print(category, LOG4C_PRIORITY_ERROR, text);
+        Print(category, LOG4C_PRIORITY_WARN, text);
+        Print(category, LOG4C_PRIORITY_INFO, text);
+        Print(category, LOG4C_PRIORITY_DEBUG, text);
     }
 };
 
@@ -53,8 +70,8 @@
                 "\"/>"
                 "</log4c>");
     ASSERT_EQ(log4c_trace_init(dir_.path().c_str(), nullptr), 0);
-    Debug("x.y", "lost");
-    Debug("x.y.z", "lost too");
+    PrintEach("x.y", "lost");
+    PrintEach("x.y.z", "lost too");
     Debug("x.w", "own appender");
     Debug("x", "kept");
     EXPECT_EQ(Read("root.log"), "DEBUG    x kept\n");
@@ -67,7 +84,8 @@
     EXPECT_EQ(log4c_trace_init(dir_.path().c_str(), Appender("nolt.log").c_str()), -1);
     EXPECT_EQ(log4c_trace_is_active(), 1);
     Debug("NOLT", "not written at 350");
-    Error("BRIMSEL", "written");
+    // Only the ERROR line passes: WARN is already above 350.
+    PrintEach("BRIMSEL", "written");
     log4c_trace_lock();
     EXPECT_EQ(log4c_trace_is_enabled("NOLT", 350), 1);
     EXPECT_EQ(log4c_trace_is_enabled("NOLT", 351), 0);
@@ -94,14 +112,18 @@
 TEST_F(RoutingTest, NullDirectoryMakesTheSharedLevelUnreadable)
 {
     EXPECT_EQ(log4c_trace_init(nullptr, Appender("nolt.log").c_str()), -1);
-    Debug("NOLT", "written");
+    PrintEach("NOLT", "written");
     log4c_trace_log("NOLT", LOG4C_PRIORITY_ERROR, "not written");
     log4c_trace_lock();
     EXPECT_EQ(log4c_trace_is_enabled("NOLT", 799), 1);
     EXPECT_EQ(log4c_trace_is_enabled("NOLT", 800), 0);
     log4c_trace_trace("never %d", 1);
     log4c_trace_unlock();
-    EXPECT_EQ(Read("nolt.log"), "DEBUG    NOLT written\n");
+    EXPECT_EQ(Read("nolt.log"),
+              "ERROR    NOLT written\n"
+              "WARN     NOLT written\n"
+              "INFO     NOLT written\n"
+              "DEBUG    NOLT written\n");
 }
 
 // log4c_trace_log passes the lines that log4c_trace_is_enabled passes, and writes them as they are.
@@ -115,6 +137,38 @@
     EXPECT_EQ(Read("main.log"), "INFO     MAIN 100% shown\n");
 }
 
+// A named priority admits its own severity and the more severe ones. A child without an
+// element inherits it; a child with its own priority follows that one.
+TEST_F(RoutingTest, NamedPrioritiesAdmitTheirOwnSeverityAndTheMoreSevere)
+{
+    WriteConfig("<log4c>"
+                "<category name=\"W\" priority=\"WARN\" appender=\"" +
+                Appender("w.log") +
+                "\"/>"
+                "<category name=\"I\" priority=\"INFO\" appender=\"" +
+                Appender("i.log") +
+                "\"/>"
+                "<category name=\"I.strict\" priority=\"ERROR\" appender=\"" +
+                Appender("strict.log") +
+                "\"/>"
+                "</log4c>");
+    ASSERT_EQ(log4c_trace_init(dir_.path().c_str(), nullptr), 0);
+    PrintEach("W", "own");
+    PrintEach("W.child", "inherited");
+    PrintEach("I", "own");
+    PrintEach("I.strict", "stricter");
+    EXPECT_EQ(Read("w.log"),
+              "ERROR    W own\n"
+              "WARN     W own\n"
+              "ERROR    W.child inherited\n"
+              "WARN     W.child inherited\n");
+    EXPECT_EQ(Read("i.log"),
+              "ERROR    I own\n"
+              "WARN     I own\n"
+              "INFO     I own\n");
+    EXPECT_EQ(Read("strict.log"), "ERROR    I.strict stricter\n");
+}
+
 // NOTSET is the threshold 900 and a misspelt name 1100: both let every writable line pass.
 TEST_F(RoutingTest, NotsetAndMisspeltPrioritiesPassEverything)
 {
@@ -130,12 +184,20 @@
                 "\"/>"
                 "</log4c>");
     ASSERT_EQ(log4c_trace_init(dir_.path().c_str(), nullptr), 0);
-    Debug("A", "a");
-    Debug("B", "b");
+    PrintEach("A", "a");
+    PrintEach("B", "b");
     Debug("C", "c");
     Debug("C.child", "c");
-    EXPECT_EQ(Read("a.log"), "DEBUG    A a\n");
-    EXPECT_EQ(Read("b.log"), "DEBUG    B b\n");
+    EXPECT_EQ(Read("a.log"),
+              "ERROR    A a\n"
+              "WARN     A a\n"
+              "INFO     A a\n"
+              "DEBUG    A a\n");
+    EXPECT_EQ(Read("b.log"),
+              "ERROR    B b\n"
+              "WARN     B b\n"
+              "INFO     B b\n"
+              "DEBUG    B b\n");
     EXPECT_FALSE(std::filesystem::exists(Appender("c.log")));
 }
 
